The myBookings tests leave the page size largely unexplored. The shared request helper always asks for 30, and the one test that pages in ones builds its requests by hand and passes even when the cursor never ends. Show that a customer's whole history comes back complete and newest first at several page sizes, including one that divides it evenly. Cover two businesses sharing a day and number across a page break, and unreadable copies at more than one size. Negative and null page sizes should be refused. The action itself must not change.

The static helper pageAfter takes only a cursor and fixes pageSize at 30. Any test that wants another size has to build its own payload, and the test of unreadable copies does exactly that: it sets pageSize to 1, inserts the cursor if there is one, and runs its own loop over the replies. The size is the one thing a client may choose freely between requests, so it deserves to be an input of the helper.

That hand-written loop also has a weakness. It runs for at most twenty rounds and leaves early on a null nextCursor, but nothing after it checks which of the two happened. The only check that follows compares the received list with good1 and good2.

Take a cursor that stands still on the last stored copy, the one dated 2026-02-30. Each further request would then return an empty list and the same cursor. Under the present lines the loop uses up its twenty rounds, received still holds the receipts of good1 and good2, and the test passes. A walk that reports an unfinished cursor as a failure turns the same behaviour into a clear message.

So I give pageAfter a second parameter with a default of 30, which keeps the existing calls as they are. Next to it I put a walk member that reads from the first page to the null cursor and collects the items and the number of items on each page. It checks the status, the presence of the nextCursor key, and that a cursor which is not null is a text of at most 200 characters.

The walk has to be a void function with an output parameter, because the ASSERT macros of GoogleTest return from the enclosing function without a value. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a failed page stops the test there and the list comparison does not add a second, misleading failure. If the rounds run out, FAIL says that nextCursor never became null.

I keep the bound at twenty. The longest walk I plan is the history of 75 bookings in pages of 4, which needs 18 full pages and one page of 3, so 19 requests. The nine copies of the unreadable test need at most ten requests in pages of one, even if the null cursor comes only with an extra empty page.

For the sizes I choose 4, 7, 25 and 29 as parameters of one test. With 7, the 75 bookings must arrive as ten pages of 7 and one of 5. With 29, they must arrive as 29, 29 and 17. The received list has to equal the whole sorted history in each case, so a page that skips or repeats a booking at its edge fails the comparison.

The size 25 is there because it divides 75 evenly. After the third full page there are two reasonable behaviours: the null cursor comes with that page, or it comes with an empty fourth page. I do not want to pin a choice that the existing checks leave open, so the test drops one trailing empty page when the division leaves no rest. For the other sizes the page counts are exact.

The tie needs its own data. The comment above the sort in newestFirst says that comparing with > puts the newest first, and its comparison falls back on copyId when day and number agree. However, history() never gives two bookings the same day and number, so that last step is never exercised there. I seed number 3 of both kOwner and kOtherOwner on 2026-05-20, with one newer and one older booking around them.

In pages of one or two, the first tied booking ends a page and the second opens the next. A cursor that compared only the day and the number would lose the second booking or return the first again. In descending order of copyId, kOtherOwner comes before kOwner, because their ids first differ in the final digit, 2 against 1. The action probably sorts by the document id in the same direction as by the number, as Query does by default when the last given order is descending, so I expect the order that newestFirst describes.

Pages of three put both tied bookings on the first page, and pages of 30 hold all four at once. All four walks are compared with the same expected list, so the test also says that the tie is settled the same way at every size it tries. A plain loop is enough here, since the walks only read and can share one seeding.

The unreadable copies gain the same treatment. Pages of one stay, because they show that a page which loses its only copy still moves the cursor on. Pages of two and of 30 add the case where a bad copy shares a page with others: at 30 all nine copies fit in one request, and only the receipts of good1 and good2 may come back. A small receipts function builds these lists with empty business names, as copyOf stores none.

In the refusal table I add a null and a negative pageSize beside the zero. A missing size, a zero and a size of 31 are refused already, and Value keeps a null apart from an integer, so both new rows should get the standard invalid-argument answer with kBadPage, which are the defaults of a row.

I considered moving the first paging test onto the walk as well, but it books a new token between its pages, and a callback in the helper for a single caller would make both harder to read. I also leave out sizes such as 1 for the long history, since 75 requests would add time and show little that pages of 4 and the tie test do not.

@@ -2,7 +2,9 @@
  * Pages through a customer's bookings with the myBookings action and checks order, cursors,
  * separation of customers, unreadable records and refused requests. Tests seed booking copies
  * under users/<uid>/bookings, ask for a page and feed nextCursor into the next request until it
- * comes back null. Expected replies are built from the same Booking values that seeded the copies.
+ * comes back null. They do so with several page sizes, since the size must change neither the order
+ * nor the set of bookings a customer gets to see.
+ * Expected replies are built from the same Booking values that seeded the copies.
  * A copy's document id repeats its business, day and number, and a copy whose fields disagree with
  * its id is left out. The refusal table at the end sends malformed page sizes and cursors, and
  * callers who have no customer profile.
@@ -110,9 +112,40 @@
         return call(u"myBookings"_s, payload, token(uid));
     }
 
-    static ValueMap pageAfter(const Value &cursor)
-    {
-        ValueMap payload {{u"pageSize"_s, 30}};
+    /// What the pages from the first to the one with the null cursor held.
+    struct Walk
+    {
+        std::vector<Value> received;
+        std::vector<size_t> sizes;
+    };
+
+    // Reads page after page until nextCursor is null. It returns through the parameter because
+    // the ASSERT macros need a void function; call it inside ASSERT_NO_FATAL_FAILURE.
+    void walk(int pageSize, Walk &walked)
+    {
+        Value cursor;
+        // The longest walk here takes 19 pages, so twenty are enough; the bound stops a cursor
+        // that stands still.
+        for (int n = 1; n <= 20; ++n) {
+            SCOPED_TRACE(n);
+            const Reply reply = page(pageAfter(cursor, pageSize));
+            ASSERT_EQ(reply.status, 200) << reply.body.debugString().toStdString();
+            ASSERT_TRUE(reply.data().map().contains(u"nextCursor"_s));
+            const ValueList &items = reply.data()[u"bookings"].list();
+            walked.sizes.push_back(items.size());
+            walked.received.insert(walked.received.end(), items.begin(), items.end());
+            cursor = reply.data()[u"nextCursor"];
+            if (cursor.isNull())
+                return;
+            ASSERT_TRUE(cursor.isText());
+            EXPECT_LE(cursor.text().size(), 200);
+        }
+        FAIL() << "nextCursor never became null";
+    }
+
+    static ValueMap pageAfter(const Value &cursor, int pageSize = 30)
+    {
+        ValueMap payload {{u"pageSize"_s, pageSize}};
         // The key is left out for the first page, because a cursor that is present but null is
         // refused, as the CursorNull case shows.
         if (!cursor.isNull())
@@ -150,6 +183,15 @@
         return std::tuple(a.date, a.number, a.copyId()) > std::tuple(b.date, b.number, b.copyId());
     });
     return bookings;
+}
+
+/// The items expected for copies seeded through copyOf, which hold no business name.
+std::vector<Value> receipts(const std::vector<Booking> &bookings)
+{
+    std::vector<Value> items;
+    for (const Booking &booking : bookings)
+        items.push_back(booking.receipt(QString()));
+    return items;
 }
 
 TEST_F(MyBookingsTest, PagesThroughEveryBookingNewestFirstAndANewRequestLeadsPageOne)
@@ -222,6 +264,35 @@
     EXPECT_EQ(fresh.data()[u"bookings"].list().at(1), expected.at(0).receipt(QString()));
 }
 
+class MyBookingsPageSizeTest : public MyBookingsTest, public ::testing::WithParamInterface<int>
+{ };
+
+TEST_P(MyBookingsPageSizeTest, TheWholeHistoryComesBackInTheSameOrder)
+{
+    const std::vector<Booking> bookings = history();
+    seedCopies(kCustomer, bookings);
+
+    Walk walked;
+    ASSERT_NO_FATAL_FAILURE(walk(GetParam(), walked));
+    EXPECT_EQ(walked.received, receipts(newestFirst(bookings)));
+
+    // Every page but the last is full: 75 bookings at 7 a page are ten pages of 7 and one of 5.
+    const size_t pageSize = size_t(GetParam());
+    const size_t rest = bookings.size() % pageSize;
+    std::vector<size_t> expectedSizes(bookings.size() / pageSize, pageSize);
+    // When the last page is full too, the null cursor may come with it or with an empty page
+    // after it.
+    if (rest > 0)
+        expectedSizes.push_back(rest);
+    else if (walked.sizes.back() == 0)
+        walked.sizes.pop_back();
+    EXPECT_EQ(walked.sizes, expectedSizes);
+}
+
+// 25 divides the 75 bookings evenly, the other sizes leave a shorter last page.
+INSTANTIATE_TEST_SUITE_P(Sizes, MyBookingsPageSizeTest, ::testing::Values(4, 7, 25, 29),
+                         ::testing::PrintToStringParamName());
+
 TEST_F(MyBookingsTest, AnotherCustomerNeverSeesABooking)
 {
     // Both customers hold bookings with the same business on the same day, so the customer's own
@@ -245,6 +316,25 @@
     put(u"users/"_s + third, {{u"role"_s, u"customer"_s}});
     const Reply none = page(pageAfter(Value()), third);
     EXPECT_EQ(none.data(), fields({{u"bookings"_s, ValueList {}}, {u"nextCursor"_s, Value()}}));
+}
+
+TEST_F(MyBookingsTest, BookingsOfOneDayAndNumberAreNeitherLostNorRepeatedBetweenPages)
+{
+    // history() never gives two bookings the same day and number. Here both businesses gave
+    // number 3 on 20 May, so only the copy id tells the two apart.
+    const std::vector<Booking> bookings {{kOwner, u"2026-05-20"_s, 3},
+                                         {kOtherOwner, u"2026-05-19"_s, 8},
+                                         {kOtherOwner, u"2026-05-20"_s, 3},
+                                         {kOwner, u"2026-05-21"_s, 1}};
+    seedCopies(kCustomer, bookings);
+
+    // Pages of one and of two end between the tied bookings, pages of three right after them.
+    for (const int pageSize : {1, 2, 3, 30}) {
+        SCOPED_TRACE(pageSize);
+        Walk walked;
+        ASSERT_NO_FATAL_FAILURE(walk(pageSize, walked));
+        EXPECT_EQ(walked.received, receipts(newestFirst(bookings)));
+    }
 }
 
 TEST_F(MyBookingsTest, ACopyThatDoesNotReadBackIsLeftOutAndThePageGoesOn)
@@ -280,25 +370,15 @@
     for (const Bad &b : bad)
         put(copyPath(kCustomer, b.copyId), b.data.map());
 
-    // Pages of one: each unreadable copy still moves the cursor past itself.
-    std::vector<Value> received;
-    Value cursor;
-    // Nine copies are stored, so twenty pages of one are ample; the bound stops a cursor that
-    // stands still. The loop ends on a null cursor and not on an empty page, since a page may lose
-    // its single copy.
-    for (int n = 0; n < 20; ++n) {
-        ValueMap payload {{u"pageSize"_s, 1}};
-        if (!cursor.isNull())
-            payload.insert(u"cursor"_s, cursor);
-        const Reply reply = page(payload);
-        ASSERT_EQ(reply.status, 200) << reply.body.debugString().toStdString();
-        for (const Value &item : reply.data()[u"bookings"].list())
-            received.push_back(item);
-        cursor = reply.data()[u"nextCursor"];
-        if (cursor.isNull())
-            break;
-    }
-    EXPECT_EQ(received, (std::vector<Value> {good1.receipt(QString()), good2.receipt(QString())}));
+    // In pages of one, each of the nine copies is alone, and an unreadable one still moves the
+    // cursor past itself. In larger pages it must not take its neighbours with it. The walk ends
+    // on a null cursor and not on an empty page, since a page may lose all its copies.
+    for (const int pageSize : {1, 2, 30}) {
+        SCOPED_TRACE(pageSize);
+        Walk walked;
+        ASSERT_NO_FATAL_FAILURE(walk(pageSize, walked));
+        EXPECT_EQ(walked.received, receipts({good1, good2}));
+    }
 }
 
 struct PageRefusal
@@ -338,7 +418,9 @@
     // refused where the integer 30 is taken.
     return {
         {"PageSizeMissing", {}},
+        {"PageSizeNull", {{u"pageSize"_s, Value()}}},
         {"PageSizeZero", {{u"pageSize"_s, 0}}},
+        {"PageSizeNegative", {{u"pageSize"_s, -1}}},
         {"PageSize31", {{u"pageSize"_s, 31}}},
         {"PageSizeAsText", {{u"pageSize"_s, u"30"_s}}},
         {"PageSizeAsDouble", {{u"pageSize"_s, 30.0}}},
